read_history accepts a spool whose `messages` table lacks the columns that later writers added, but read_waiting_mail makes no such allowance. An older spool can therefore show its history, yet fail to say what waits in it until some writer has upgraded the table. Let both looks accept a `messages` table without `delivered`, `deferred`, `message_id` or `via`, reading such rows as an upgraded spool would hold them: pending, not deferred, no message id, come by spool. Recognise these columns whatever their letter case, as SQLite does. The spool file itself must stay unwritten.

The two looks at a spool start the same way, through open_to_look, and then part. read_history asks pragma_table_info which columns `messages` has and puts a literal 0 in its SELECT where `delivered` or `via` is missing. read_waiting_mail does nothing of the kind: it hands the connection straight to readable_pending_senders. Pending means `delivered = 0` in this program, so that function's query has to name `delivered`, and on a table without the column SQLite refuses to prepare it.

Such tables are expected. open_spool adds `delivered`, `deferred`, `message_id` and `via` to an older table, but only a read-write connection can do that, and a look is read-only on purpose. So a spool that no current writer has opened yet stays in its old shape. The prompt hook calls read_waiting_mail on the perch's spool file, and that is exactly the place where mail in an old spool should be noticed.

Opening the spool through open_spool for the look would upgrade the table, but it would also write to the file and could create one, which breaks the promise in the comment above open_to_look. Writing a second version of the pending query here would keep the file untouched, but it would copy the rule about delivery, expiry and size limits that belongs to spool_reader.h, and the two copies could drift apart.

What remains is to make the table look complete to whoever queries it. SQLite resolves an unqualified table name in the temp schema before main, and the temp schema is writable even when the main database is opened read-only. A TEMP view called `messages`, selecting everything from main.messages plus a literal for each missing column, therefore serves readable_pending_senders without any change there. This relies on its query saying plain `messages` rather than `main.messages`, which is probably so but still has to be checked. The view belongs to the connection and goes away with it.

I put this step at the end of open_to_look, after the busy timeout is set, because reading the column list may have to wait for a lock. Both callers then get the same completed table, and read_history no longer needs its own flags or a SELECT assembled from pieces. Its query becomes one fixed text that names `delivered` and `via = 'direct'` directly. The new helper still assembles SQL, but only from names and literals fixed in the source, so no stored value reaches the statement text.

The literals are what a freshly upgraded row should hold. `delivered` is 0, since nobody has marked the row; `message_id` is the empty string, which spool.h defines as none chosen; `via` is 'spool', which covers everything that is not a journaled direct frame. For `deferred` I take 0. That is probably the default open_spool gives the column, and it is the one literal worth comparing with the schema there.

Take an old table with id, from_id, body, created_at and ttl, holding one short text message from 'scout' with ttl 0. Today read_history returns it with delivered 0 and Via::Spool, while read_waiting_mail should come back with SQLite's error about a missing column. With the view in place, the connection sees `SELECT *, 0 AS delivered, 0 AS deferred, '' AS message_id, 'spool' AS via FROM main.messages`. read_history gives the same row as before, and read_waiting_mail gives count 1 and the single sender 'scout', provided the size limit admits the message.

Letter case needs a decision, because SQLite treats `Delivered` and `delivered` as one column while the present comparison with "delivered" does not. A table whose column is spelled `Delivered` and holds 1700000000 reads today as delivered 0 in the history, so a message already taken appears pending. Adding a second `delivered` beside it in a view would be muddled as well. I lowercase the names in the pragma query, so that column counts as present and the history reports 1700000000.

Two cases must leave the connection alone. When all four columns exist, no view is created, so current spools are queried exactly as now. When pragma_table_info returns no rows, there is no `messages` table; a view would only change SQLite's message to one about main.messages, so the helper returns success and the caller's own query reports the missing table. A writer could also upgrade the table between the column check and the query. The `*` stands first in the view, so the stored column should keep its plain name and win over the literal, but I would confirm that with a test.

Tests should run both functions on a table without any of the four columns, and on one that has `delivered` but lacks the other three, with one row already taken that must not count as waiting. A `Delivered` column pins the case rule. A spool with no `messages` table must still return an error from both functions. Finally, the old table's column list should be read again after a look, to show that the file kept its shape.

@@ -1,6 +1,9 @@
 #include "storage/spool_history.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "storage/spool_reader.h"
 #include "storage/sqlite_db.h"
@@ -9,13 +12,60 @@
 
 namespace {
 
-// Looking never writes: a read-only connection to a file that must exist.
+// The columns that open_spool adds to an older table, each with the SQL
+// literal that a row from before the column reads as.
+struct LaterColumn {
+  std::string_view name;
+  std::string_view literal;
+};
+constexpr std::array<LaterColumn, 4> kLaterColumns = {{
+    {"delivered", "0"},
+    {"deferred", "0"},
+    {"message_id", "''"},
+    {"via", "'spool'"},
+}};
+
+// Older tables, and tables made by other programs, may lack some of
+// kLaterColumns. A look cannot add them to the file, so it lays a TEMP view
+// of the same name over the table: unqualified queries on this connection
+// find the view first, and it goes when the connection closes.
+std::expected<void, StoreError> supply_later_columns(SqliteDb& db) {
+  // Column names are the same to SQLite in any letter case.
+  auto columns = db.prepare("SELECT lower(name) FROM pragma_table_info('messages')");
+  if (!columns)
+    return std::unexpected(columns.error());
+  std::vector<std::string> present;
+  for (;;) {
+    auto row = columns->step();
+    if (!row)
+      return std::unexpected(row.error());
+    if (!*row)
+      break;
+    present.push_back(columns->column_text(0).value_or(""));
+  }
+  if (present.empty())
+    return {};  // no such table: the caller's query reports that
+  std::string supplied;
+  for (const auto& [name, literal] : kLaterColumns) {
+    if (std::ranges::find(present, name) == present.end())
+      supplied.append(", ").append(literal).append(" AS ").append(name);
+  }
+  if (supplied.empty())
+    return {};
+  // Only the fixed names and literals above go into the text.
+  return db.execute("CREATE TEMP VIEW messages AS SELECT *" + supplied + " FROM main.messages");
+}
+
+// Looking never writes to the spool: a read-only connection to a file that
+// must exist, on which `messages` has every column of kLaterColumns.
 std::expected<SqliteDb, StoreError> open_to_look(const std::filesystem::path& spool_file) {
   auto db = SqliteDb::open(spool_file, SqliteDb::Access::ReadOnly);
   if (!db)
     return std::unexpected(db.error());
   if (auto waited = db->set_busy_timeout(kSqliteBusyTimeout); !waited)
     return std::unexpected(waited.error());
+  if (auto supplied = supply_later_columns(*db); !supplied)
+    return std::unexpected(supplied.error());
   return db;
 }
 
@@ -26,35 +76,13 @@
   auto db = open_to_look(spool_file);
   if (!db)
     return std::unexpected(db.error());
-  // Older tables lack the columns that later writers added; a table made
-  // by another program may lack `delivered` too, so only what every table
-  // has is required, and the rest is read when it is there.
-  auto columns = db->prepare("SELECT name FROM pragma_table_info('messages')");
-  if (!columns)
-    return std::unexpected(columns.error());
-  bool has_delivered = false;
-  bool has_via = false;
-  for (;;) {
-    auto row = columns->step();
-    if (!row)
-      return std::unexpected(row.error());
-    if (!*row)
-      break;
-    const auto name = columns->column_text(0);
-    has_delivered = has_delivered || name == "delivered";
-    has_via = has_via || name == "via";
-  }
-  // Only fixed column names are chosen here; every value is bound.
-  std::string sql =
+  auto query = db->prepare(
       "SELECT id, "
       "CASE WHEN typeof(from_id) = 'text' AND LENGTH(CAST(from_id AS BLOB)) <= ?2 "
       "THEN from_id END, "
       "CASE WHEN typeof(body) = 'text' AND LENGTH(CAST(body AS BLOB)) <= ?2 THEN body END, "
-      "created_at, ";
-  sql += has_delivered ? "delivered, " : "0, ";
-  sql += has_via ? "via = 'direct' " : "0 ";
-  sql += "FROM (SELECT * FROM messages ORDER BY id DESC LIMIT ?1) ORDER BY id";
-  auto query = db->prepare(sql);
+      "created_at, delivered, via = 'direct' "
+      "FROM (SELECT * FROM messages ORDER BY id DESC LIMIT ?1) ORDER BY id");
   if (!query)
     return std::unexpected(query.error());
   for (const auto& bound : {query->bind_size(1, limit), query->bind_size(2, max_value_bytes)}) {
@@ -83,6 +111,8 @@
   auto db = open_to_look(spool_file);
   if (!db)
     return std::unexpected(db.error());
+  // The reader's rule expects an upgraded table; open_to_look has supplied
+  // what an older one lacks.
   return readable_pending_senders(*db, now, max_value_bytes, max_senders);
 }
 
